The allocation counter promises to count every call of the global operator new in all its forms, but an over-aligned allocation made while a counting scope is open goes unnoticed. A type declared `alignas(64)`, for instance, can be created with new and the count stays at zero, so a test asserting that code does not allocate passes when it should fail. Please make the over-aligned forms of operator new, single and array, throwing and nothrow, count as one operator new each, with the matching deletes releasing the memory correctly. Counts for ordinary allocations must stay as they are.

The header describes the counter as covering every call of the global operator new, in all its forms. The source does not keep that promise. The comment above the replaced operators says that the aligned forms are left alone because nothing allocates over-aligned objects. Since C++17, a new expression for a type whose alignment exceeds the default picks the overload taking `std::align_val_t`, and that overload is still the one from the standard library. It never reaches `AllocateOrThrow`, which is where `t_count.news` is incremented.

The failure is silent, and that makes it worth fixing. A counting scope is normally used to show that some code does not allocate. If somebody adds an `alignas(64)` buffer to that code, the scope still reports zero and the assertion still holds. The reason given in the comment is an assumption about the code under test, and this tool exists to check such assumptions.

Take one new expression for a 100-byte request at alignment 64, inside an open scope. Today the call goes to the library's aligned operator, and `news` stays at 0. With the aligned operators replaced, the same call increments `news` to 1. A plain 100-byte request gives 1 before and after, because it takes the same path through `AllocateOrThrow` in both cases.

The main decision is where the aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but not every standard library provides it, and some require the size to be a multiple of the alignment. The platform-specific alternatives would need a conditional branch and, on some systems, a separate release function. The file already has `UncountedMalloc`, which the plain operators use, so I prefer to build the aligned block on top of it. That needs nothing beyond malloc and free, and it leaves the `mallocs` figure alone in the same way as a plain new does.

The technique is the usual one. I ask for the requested size plus the alignment plus room for one pointer, move forward to the first suitably aligned address that leaves space for that pointer, and store the address malloc returned just below the address handed out. The delete side reads the stored pointer back and frees it. This costs some extra memory per aligned allocation, which does not matter in a test helper.

Here is the arithmetic for the 100-byte example, with 8-byte pointers. The extra is 8 + 64 = 72 bytes, so malloc is asked for 172. Suppose it returns address 0x1010. Skipping the pointer slot gives 0x1018, whose remainder modulo 64 is 24, so the padding is 40 and the caller gets 0x1040. The original address is stored at 0x1038. The caller's 100 bytes end at 0x10A4, inside the block that ends at 0x10BC. In general the padding is at most the alignment minus one, so the object always fits.

That also settles the zero-size case. The plain path turns a request for 0 bytes into 1, because malloc may return null for 0. On the aligned path the extra makes the total non-zero anyway, and since the padding is always smaller than the alignment, the returned address lies inside the block. Two live zero-size allocations therefore get different addresses, as the language requires.

Adding to the size introduces an overflow that the plain path does not have. A request for `SIZE_MAX` bytes at alignment 64 would wrap around to 71 bytes and appear to succeed. I want that to throw `std::bad_alloc`, and I want it to be counted first, because a plain request that malloc refuses is counted before it throws as well. The simplest arrangement is to give `AllocateOrThrow` an `extra` parameter that defaults to 0, with the range check placed after the increment. For the plain operators the check compares the size with `SIZE_MAX` itself and can never fire, so their behaviour stays the same.

The stored pointer needs some care with small alignments. Nobody gets an alignment of 1 from a new expression, but a direct call such as `::operator new(n, std::align_val_t(1))` is possible, and then the slot below the result may not be aligned for a pointer. Copying the pointer with `std::memcpy` in both directions works for any alignment, so no special minimum is needed. This requires `<cstring>`, while `SIZE_MAX` and `std::uintptr_t` come from `<cstdint>`.

Shifting the pointer has one consequence I must not miss: no aligned delete may be left to a version that frees the pointer it is given. The standard library's sized and nothrow aligned deletes normally forward to the basic aligned one, but a sanitizer runtime can supply its own versions that release the address directly. The comment about the linker's `--wrap` already mentions that runtime, so it is a realistic setup for this program. I therefore replace all six aligned deletes: basic, sized and nothrow, each for single objects and for arrays. The nothrow pair is only used when a constructor throws during a nothrow new, which is rare enough that a mistake there could go unseen for a long time.

Deleting a null pointer has to remain harmless. `std::free` accepts null, so the plain deletes need no test for it. The aligned path reads memory just below the pointer, so it has to return early when the pointer is null. All the aligned deletes go through a single helper, so that check exists once.

The nothrow aligned operators follow the pattern the file already uses. The single-object version catches `std::bad_alloc` and returns `nullptr`, and the array version delegates to it. Each call goes through the allocating helper once, so the array version counts one allocation and not two. The array deletes need no separate treatment, because the block layout is the same for both kinds.

The comment above the operators becomes false and has to change. Its replacement should say that the aligned forms of operator new are covered, and should explain why their deletes must all be replaced together, since that is the constraint a later maintainer could easily break. The public declarations already describe the intended behaviour, so they need no change. A test that allocates over-aligned objects inside a scope would now see a higher count, but the old comment says there are none, so I expect existing expectations to hold.

A test should open a scope, create and destroy an `alignas(64)` object, and check that `news` is 1 and that the address is a multiple of 64. It should repeat this for an array and for both nothrow forms, and check that a `CountingPause` still hides an aligned allocation. Direct calls with size 0 and with alignment 1 would cover the edges of the layout, and a nothrow new whose constructor throws would exercise the rarest delete. Running these under an address sanitizer would be the most useful check of the release path, because freeing a shifted pointer is exactly the mistake it reports.

@@ -1,6 +1,8 @@
 #include "allocation_counter.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #ifdef VEK_COUNT_MALLOC
@@ -27,14 +29,41 @@
 #endif
 }
 
-void* AllocateOrThrow(std::size_t size)
+// The extra bytes are the caller's own, on top of the size asked of new.
+void* AllocateOrThrow(std::size_t size, std::size_t extra = 0)
 {
     if (t_counting)
         ++t_count.news;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+    size += extra;
     if (void* p = UncountedMalloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
+
+// Shifts the start of a larger block to the alignment. The address malloc gave
+// is kept just below the one handed out, where FreeAligned finds it.
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* block = AllocateOrThrow(size, sizeof(void*) + align);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t padding = (align - start % align) % align;
+    char* p = static_cast<char*>(block) + sizeof(void*) + padding;
+    // Copied, as a small alignment may not suit a pointer.
+    std::memcpy(p - sizeof(void*), &block, sizeof(void*));
+    return p;
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (!p)
+        return;
+    void* block = nullptr;
+    std::memcpy(&block, static_cast<char*>(p) - sizeof(void*), sizeof(void*));
+    std::free(block);
+}
 } // namespace
 
 CountingScope::CountingScope()
@@ -63,8 +92,9 @@
     t_counting = m_wasCounting;
 }
 
-// The aligned forms are not replaced: nothing here allocates over-aligned
-// objects.
+// The aligned forms of operator new are replaced too. They hand out a shifted
+// pointer, so every aligned delete, sized and nothrow included, is replaced
+// with them: another one might free that pointer as it stands.
 void* operator new(std::size_t size)
 {
     return AllocateOrThrow(size);
@@ -75,6 +105,16 @@
     return AllocateOrThrow(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAlignedOrThrow(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try
@@ -92,6 +132,23 @@
     return operator new(size, tag);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return AllocateAlignedOrThrow(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -110,6 +167,36 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
 }
 
 #ifdef VEK_COUNT_MALLOC
